The tests for the session time report cover its two halves separately: one seeds the stored time by hand, the other reads back what losing focus stores. A time that one session measures is not followed into the report of the next. Please cover that path across a restart, including that a third session does not report it again and that a session does not report its own time. Also cover stored times of half a second and just above one second, a second pause, and that the cleared time is saved to disk. The existing checks should stay as they are.

The comment at the top of the file promises a check that the time stored by one session is reported once by the next. As it goes on to describe, the parameterized test puts the preference under TimeChecker::timeKey itself, while the focus test reads the preference back. Both halves can therefore pass while the connection between them is broken, for example if the checker of the next session did not pick up what the previous one had stored. I want a test in which focus changes write the value and a restarted engine reports it.

The fixture already offers what this needs. LoggingTest has Restart(), which gives a fresh engine on the same data folder, so the preferences file is what carries the time over, as in the real application. TimeCheckerTest is only an alias of LoggingTest today. I make it a small class with one helper that restarts, points the sender at the collector and sends the first event of the new session.

One detail in that helper matters. TimeChecker::instance is a static reference, and a restart inside one test process is not a new process. I do not know whether the reference is already empty after Restart(), so the helper assigns an empty engine::Ref to it. The next first event then has to create a checker, and that creation is what triggers the report. I also call UseCollector again after the restart, so that the test does not rely on the address surviving it.

In the first session I create the checker through TimeChecker::Instance() instead of sending an event. Waiting for a real server takes an unpredictable number of simulated frames, which would move the clock. Without a send, the clock follows the RunFor calls to within a frame each. With 2.5 seconds, a pause of 3 seconds and 1 more second, the foreground time is about 3.5 seconds and the expected stime is 3. If the pause were counted, the value would be about 6.5 and stime would be 6. Being half a second from a whole number, the result cannot tip over because of a frame.

The word "once" needs a third session. The second session never loses focus, so after its report nothing is left to send, and the third must add just its own start_app. There is a trap here: the sender keeps a record in the failed-event file until its 200 has arrived, and the collector can have the request slightly before that. A restart in that gap would legitimately send the tts record again. So I wait until OzLogSender::ReadFailedLog() is empty before restarting. The records are written to that file before the request goes out, so the wait cannot succeed too early.

The opposite mistake is a session that reports its own time. In the parameterized test, the stored time during the later send is either 0 or at most 1, so a report made on every send would have nothing above the limit to pick up. The second new test sends start_app, runs 2 seconds, loses focus, regains it and then sends main_menu. The collector must hold start_app and main_menu only, and the stored time must be unchanged. The clock is not predictable in this test, so I compare with the value read after the loss and merely require that it exceeds 1.

The parameter list has None at 0 and ExactlyOne at 1.0, and the next reported value is 1.5. A limit wrongly placed at 1.25 would pass all of these. I add JustAboveOne at 1.0625, which must log "last tts : 1.0625" and send stime 1. I also add Half at 0.5, which must log "last tts : 0.5", send nothing and stay stored; a check that merely asked for a non-zero time would send it. Both values are exact in binary and short in decimal, so the log text does not depend on rounding.

For a reported time, the test currently looks at TimeChecker::savedTime() alone, which may be answered from memory. If the cleared value never reached the file, the next start would report the same session again. Reloading the preferences and reading the key once more closes that gap, because TimeChecker is documented to save at once. I do this only in the reported branch, since an unreported seed is not written by the checker.

The later main_menu send is followed by a count of log lines and requests, but by no look at the stored time. I add that it is still 0 after a report and still the seeded value otherwise.

The focus test ends with a stored time of about 3 seconds. I continue it with a second pause of 4 seconds and another 1.5 seconds of foreground. The clock then reads about 11.5 seconds, and taking off 3 and 4 leaves about 4.5. Code that subtracted only the latest pause would store about 7.5, and code that subtracted only the first would store about 8.5. Appending this after the existing file check means that the expected 3.0 stays valid where it stands.

The tolerance for 4.5 is 0.08, slightly wider than the 0.05 used for 3.0, because a third stretch of foreground time can add another frame of overshoot at 1/60 second each. It is still far smaller than the error of either wrong subtraction.

I considered seeding the preference before a restart instead of using focus changes, but that would repeat the parameterized test with an extra step and still leave the connection unchecked. The opening comment has to change as well, because its remark about the seed applies only to the tests that have one. The rest stays within this file, and no program code is touched.

@@ -3,8 +3,9 @@
  * losing focus stores it. The parameterized test seeds the preference under TimeChecker::timeKey,
  * sends a first event and looks for a second "tts" entry at the collector. The focus test drives
  * the checker through focus changes and simulated seconds, then reads the preference back. The
- * seed has to be in place before the first send, because by the end of that send the stored time
- * has been logged.
+ * session tests seed nothing: focus changes store the time, and the collector shows which session
+ * reports it. Where there is a seed, it has to be in place before the first send, because by the
+ * end of that send the stored time has been logged.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         EXPECT_EQ(entries[1]["stime"], c.stime);
         EXPECT_TRUE(entries[1]["stime"].is_number_integer());
         EXPECT_EQ(TimeChecker::savedTime(), 0.f);
+        // The cleared value is in the preferences file too, so a restart finds nothing to report.
+        engine::PlayerPrefs::Reload();
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat(TimeChecker::timeKey), 0.f);
     } else {
         EXPECT_EQ(EventNames(entries), (std::vector<std::string>{"start_app"}));
         EXPECT_EQ(TimeChecker::savedTime(), c.savedTime) << "an unreported time stays";
@@ -66,18 +70,74 @@
     RunFrames(10);
     EXPECT_EQ(CountLines(c.line), 1);
     EXPECT_EQ(collector.Requests().size(), c.reported ? 3u : 2u);
+    EXPECT_EQ(TimeChecker::savedTime(), c.reported ? 0.f : c.savedTime) << "a later send leaves it alone";
 }
 
 // The log line appears in every case, even for 0. The limit is strict: exactly 1 is logged but not
-// sent.
+// sent, while 1.0625 is sent as 1.
 INSTANTIATE_TEST_SUITE_P(Times, PreviousSessionReport,
                          ::testing::Values(PreviousSession{"None", 0.f, "last tts : 0", false, 0},
+                                           PreviousSession{"Half", 0.5f, "last tts : 0.5", false, 0},
                                            PreviousSession{"ExactlyOne", 1.0f, "last tts : 1", false, 0},
+                                           PreviousSession{"JustAboveOne", 1.0625f, "last tts : 1.0625", true, 1},
                                            PreviousSession{"OneAndAHalf", 1.5f, "last tts : 1.5", true, 1},
                                            PreviousSession{"LongSession", 754.875f, "last tts : 754.875", true, 754}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TimeCheckerTest = LoggingTest;
+class TimeCheckerTest : public LoggingTest {
+protected:
+    /// Restarts on the same data folder and sends the first event of the new session.
+    void StartNextSession(const Collector& collector) {
+        Restart();
+        // A new process has no checker yet, but the static reference belongs to this one.
+        TimeChecker::instance = engine::Ref<TimeChecker>();
+        UseCollector(collector.url());
+        RunToEnd(OzLogSender::SendEventLog("start_app"));
+    }
+};
+
+TEST_F(TimeCheckerTest, ForegroundTimeIsReportedOnceByTheNextSession) {
+    Collector& collector = NewCollector();
+    UseCollector(collector.url());
+    // Made without a send, so that the clock follows the simulated seconds below alone.
+    ASSERT_NE(TimeChecker::Instance(), nullptr);
+    RunFor(2.5);
+    engine().SetFocus(false);
+    RunFor(3.0);
+    engine().SetFocus(true);
+    RunFor(1.0);
+    engine().SetFocus(false);
+
+    // 2.5 + 1 = 3.5 seconds in the foreground; with the pause it would be 6.5.
+    StartNextSession(collector);
+    ASSERT_TRUE(RunUntil([&] { return collector.Requests().size() == 2u; }));
+    const auto entries = collector.Entries();
+    ASSERT_EQ(EventNames(entries), (std::vector<std::string>{"start_app", "tts"}));
+    EXPECT_EQ(entries[1]["stime"], 3);
+    // Until its 200 is in, the record stays in the failed-event file and a restart would resend it.
+    ASSERT_TRUE(RunUntil([] { return OzLogSender::ReadFailedLog().empty(); }));
+
+    // The second session never lost focus, so the third has nothing to report.
+    StartNextSession(collector);
+    RunFrames(10);
+    EXPECT_EQ(EventNames(collector.Entries()), (std::vector<std::string>{"start_app", "tts", "start_app"}));
+}
+
+TEST_F(TimeCheckerTest, RunningSessionDoesNotReportItsOwnTime) {
+    Collector& collector = NewCollector();
+    UseCollector(collector.url());
+    RunToEnd(OzLogSender::SendEventLog("start_app"));
+    RunFor(2.0);
+    engine().SetFocus(false);
+    const float stored = TimeChecker::savedTime();
+    ASSERT_GT(stored, 1.f) << "long enough to be reported";
+    engine().SetFocus(true);
+
+    RunToEnd(OzLogSender::SendEventLog("main_menu"));
+    RunFrames(10);
+    EXPECT_EQ(EventNames(collector.Entries()), (std::vector<std::string>{"start_app", "main_menu"}));
+    EXPECT_EQ(TimeChecker::savedTime(), stored) << "it waits for the next session";
+}
 
 TEST_F(TimeCheckerTest, FocusLossStoresTheForegroundTimeWithoutThePauses) {
     UseCollector(ClosedPortUrl());
@@ -109,6 +169,16 @@
     // The value outlives the process: it is in the saved preferences file.
     engine::PlayerPrefs::Reload();
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat(TimeChecker::timeKey), 3.0, 0.05);
+
+    RunFor(4.0);
+    engine().SetFocus(true);
+    ASSERT_EQ(checker->pausedTimes.size(), 2u);
+    EXPECT_NEAR(checker->pausedTimes[1], 4.0f, 0.02f);
+    RunFor(1.5);
+    engine().SetFocus(false);
+    // The clock now reads about 2 + 3 + 1 + 4 + 1.5 = 11.5 seconds; taking off both pauses, 3 + 4,
+    // leaves about 4.5.
+    EXPECT_NEAR(TimeChecker::savedTime(), 4.5, 0.08);
 }
 
 }  // namespace
